The names we give controls for the screen reader, and the checks on those names, do not use the words the window shows. A button "Salva && chiudi" loses its "&". A caption, hint or status hint with markup is named with its tags. A "..." button keeps its dots although its hint explains it, and a field with two captions gets only one of them. The checks read captions differently from the naming, so a caption repeating its group's title can be reported wrongly. Names and checks should use the displayed words, preferring a source with real words over signs alone. Plain hints and names already set must stay.

The same question, what words a widget shows, is answered in several ways here. `applyAccessibleNames` takes `label->text()` or `b->text()` and deletes every "&". `captionsOf` takes the raw text of labels, buttons and group boxes, markers and markup included. Only the `shownText` helper, used by `captionsReadAlone`, turns rich text into plain text, and it too deletes every "&". The first function decides what a blind user hears, and the other two feed the checks, so the differences matter.

Deleting every "&" is wrong because the toolkit gives the character two meanings. A single one marks the mnemonic and is not drawn, while a doubled one is drawn as one "&". For a button "Salva && chiudi" the present code sets the accessible name to "Salva  chiudi", with two spaces and nothing between them. With the new `withoutMnemonic`, each marker is skipped and the character after it is kept, so the name becomes "Salva & chiudi". "&Salva" still gives "Salva", and a lone "&" at the end of the text disappears as it does today.

Labels need one more distinction. `QLabel` treats "&" as a marker only when it has a buddy, and without a buddy it draws the character as it stands. The new `shownText` for labels therefore strips markers only when `label->buddy()` is set. Buttons and group boxes treat "&" as a marker whatever else is set, so their overloads strip it in every case. Three small overloads keep that knowledge in one place, and callers do not have to remember which widget follows which rule.

Markup is the second problem. A buddy label with the text "<b>Vizi</b>" currently gives its field the accessible name "<b>Vizi</b>", because the naming loop never looks at the text format. A tool tip with tags goes into the name in the same way, and so does a hint passed to `StatusHints::add`. Under the new lines all three go through `withoutMarkup`, and the label above yields "Vizi". The tool tip and the `statusHint` property keep the original hint, because those are for display and may well be meant as rich text.

I build `withoutMarkup` on `QTextDocument` instead of the fragment class the old helper used, because the document reads both HTML and Markdown, and a label may be set to either format. Text that is neither is returned untouched, so an ordinary hint such as "Calcola il totale della fattura." is named exactly as before. A picture inside rich text leaves an object replacement character in the plain text. I remove it, since it is not a word and should not end up in a name.

The third weakness is the order of sources for a name. Today the first non-empty source wins, and a button's own text comes first. A button "..." with the tool tip "Scegli la cartella" is therefore named "...", of which a reader says little or nothing. `bestName` instead takes the first source that has words, so this button becomes "Scegli la cartella". If no source has words, the first non-empty one is still used, so a bare "+" button keeps "+" and is not left without a name.

I considered asking only whether the button's text has words and leaving the rest of the chain as it is. The same trouble applies to a caption of signs alone, though, or to a rich tool tip that holds just a picture. Collecting the candidates in `nameSources` and choosing among them in `bestName` treats them all alike. The order itself does not change: own text, caption, hint, then the placeholder of an edit. The test for words is the `\w` expression that `captionsReadAlone` already uses, moved into `hasWords`, so what counts as a caption with words does not shift either.

Captions also need collecting more carefully. The present hash holds one string per buddy, so when two labels name the same field the second overwrites the first, and a label without text can even replace a real caption with an empty string. `captionsByField` keeps a list for each field, leaves out empty texts, and the list is joined with a space. The reader gives such a field all its labels, so the name we store should not drop one of them.

On the checking side, `captionsOf` feeds the test for program words in `controlsWithoutAccessibleName`. With raw text, a caption "Vi&zi" does not contain "Vizi", so a field properly named "Vizi" could be taken for one named after its object. Once the captions are read as shown, the word is found. I leave the rules in `isProgramWord` and `isValueNotName` alone, because this change is about the text they receive and not about how strict they are.

`captionsReadAlone` gains from the same reading. Take a named group "Spese & oneri" and, inside it, a label without a buddy showing "Spese & oneri". The present helper turns the label's text into "Spese  oneri", which the group's name does not contain, so the label is reported although it only repeats the title. Under the new lines the text stays "Spese & oneri", the group's name contains it, and nothing is reported. The loop that looked for the nearest named group also gives way to `spokenGroups`. That function lists the groups from the outermost in, so the last entry is the nearest one.

The rule for which controls carry a name of their own, interactive and not part of a composite control, is written out in the naming loop and in two checks. I move it into `spokenControls`, so that what is named and what is checked cannot drift apart. `controlsNotToldApart` keeps its own extra conditions, visible under `root` and able to take the focus, right where the comment explains them. `controlsWithoutAccessibleName` still collects object names and captions from every widget, because a label or a group box can supply those too.

Callers use these functions with the same signatures, and a control that already has an accessible name is still skipped, so a name set by hand is never replaced. What does change is the name of a control with a doubled ampersand, markup, signs alone or several captions. I know that windows such as the statistics window and the numbering dialog call `applyAccessibleNames` on themselves. Whether any of them has a button of signs whose hint repeats another control's name still has to be checked, since `controlsNotToldApart` would then report the pair.

Tests should pin each source separately. For the naming, I would use a button "Salva && chiudi", a buddy label with bold text, a "..." button with and without a tool tip, and a field with two buddy labels, one of them empty in a second case. For `StatusHints::add`, a rich hint should give a plain accessible name and leave the tool tip as passed, while a plain hint should come through unchanged.

For the checks, one test should put a label without a buddy showing "Spese & oneri" in a group of that name and expect `captionsReadAlone` to return nothing, with a second label of other words still reported. Another should name a field "Vizi" after its object `txtVizi`, show the caption "Vi&zi" on a label with a buddy elsewhere in the window, and expect no report. The same field without that caption must still be reported, which shows that the check has not simply become lenient.

@@ -25,7 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -225,6 +225,68 @@
         new YearBoxHandsBack(year, days);
 }
 
+namespace {
+
+// The words the window shows: what names a control to a screen reader, and what the checks
+// of those names compare them with, is read from the widgets here and nowhere else.
+
+// `text` as a widget that draws it in `format` shows it. The place a picture takes among the
+// words goes with the markup: it is a character of its own, and no word.
+QString withoutMarkup(const QString &text, Qt::TextFormat format) {
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// `text` without its mnemonic markers: an "&" is not shown, the character after it is, and
+// so two of them show one ("Salva && chiudi" is "Salva & chiudi").
+QString withoutMnemonic(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break; // a marker with nothing after it
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label takes "&" for a marker only where it has a buddy to give the focus to; elsewhere it
+// shows the character.
+QString shownText(const QLabel *label) {
+    const QString words = withoutMarkup(label->text(), label->textFormat());
+    return Text::trim(label->buddy() ? withoutMnemonic(words) : words);
+}
+
+QString shownText(const QAbstractButton *button) {
+    return Text::trim(withoutMnemonic(button->text()));
+}
+
+QString shownText(const QGroupBox *box) {
+    return Text::trim(withoutMnemonic(box->title()));
+}
+
+// A hint is shown as rich text where it looks like it, and has no markers. A plain one is
+// spoken just as it was written.
+QString spokenHint(const QString &hint) {
+    return withoutMarkup(hint, Qt::AutoText);
+}
+
+// Whether `text` has anything to say, and is not made of signs alone ("...", ">>").
+bool hasWords(const QString &text) {
+    static const QRegularExpression words(QStringLiteral("\\w"));
+    return text.contains(words);
+}
+
+} // namespace
+
 StatusHints::StatusHints(QWidget *window, QLabel *status)
     : QObject(window), m_window(window), m_status(status) {
     window->installEventFilter(this);
@@ -232,7 +294,7 @@
 
 void StatusHints::add(QWidget *picture, const QString &hint) {
     picture->setProperty("statusHint", hint);
-    picture->setAccessibleName(hint);
+    picture->setAccessibleName(spokenHint(hint));
     picture->setToolTip(hint);
     picture->installEventFilter(this);
 }
@@ -279,6 +341,17 @@
             return true;
     }
     return false;
+}
+
+// The controls under `root` that a screen reader announces by a name of their own: the ones
+// that are given a name, and the ones whose names are checked.
+QList<QWidget *> spokenControls(const QWidget *root) {
+    QList<QWidget *> out;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (isInteractive(w) && !isPartOfControl(w))
+            out.append(w);
+    }
+    return out;
 }
 
 // A word of the program rather than of the window: one of its object names, a single word
@@ -318,41 +391,67 @@
     return !value.isEmpty() && value == name;
 }
 
-// Every caption a window shows, one a line.
+// Every caption of a window in the words it shows, one a line.
 QString captionsOf(const QList<QWidget *> &widgets) {
     QStringList out;
     for (const QWidget *w : widgets) {
         if (auto *label = qobject_cast<const QLabel *>(w))
-            out << label->text();
+            out << shownText(label);
         else if (auto *button = qobject_cast<const QAbstractButton *>(w))
-            out << button->text();
+            out << shownText(button);
         else if (auto *box = qobject_cast<const QGroupBox *>(w))
-            out << box->title();
+            out << shownText(box);
     }
     return out.join(u'\n');
 }
 
+// The captions under `root` that have a buddy, by the field they name. A field may have more
+// than one, and a reader says them all; one that shows no text names nothing.
+QHash<QWidget *, QStringList> captionsByField(const QWidget *root) {
+    QHash<QWidget *, QStringList> captions;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (!label->buddy())
+            continue;
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            captions[label->buddy()] << text;
+    }
+    return captions;
+}
+
+// What may name `control`, the first choice first: a button's own text, the captions of the
+// control, its hint, and what an edit shows while it is empty.
+QStringList nameSources(const QWidget *control, const QStringList &captions) {
+    QStringList sources;
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        sources << shownText(button);
+    sources << captions.join(u' ') << spokenHint(control->toolTip());
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        sources << edit->placeholderText();
+    return sources;
+}
+
+// The first of `sources` with words in it. Signs alone name a control only where nothing
+// else does: a reader says little or nothing of a button "...", whose hint tells what it does.
+QString bestName(const QStringList &sources) {
+    QString signsOnly;
+    for (const QString &source : sources) {
+        if (hasWords(source))
+            return source;
+        if (signsOnly.isEmpty())
+            signsOnly = source;
+    }
+    return signsOnly;
+}
+
 } // namespace
 
 void applyAccessibleNames(QWidget *root) {
-    QHash<QWidget *, QString> buddies;
-    for (QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->buddy())
-            buddies.insert(label->buddy(), Text::trim(label->text().remove(u'&')));
-    }
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!isInteractive(w) || isPartOfControl(w) || !w->accessibleName().isEmpty())
-            continue;
-        QString name;
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            name = Text::trim(b->text().remove(u'&'));
-        if (name.isEmpty())
-            name = buddies.value(w);
-        if (name.isEmpty())
-            name = w->toolTip();
-        if (name.isEmpty())
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                name = e->placeholderText();
+    const QHash<QWidget *, QStringList> captions = captionsByField(root);
+    for (QWidget *w : spokenControls(root)) {
+        if (!w->accessibleName().isEmpty())
+            continue; // named by its window
+        const QString name = bestName(nameSources(w, captions.value(w)));
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
@@ -454,11 +553,10 @@
     QStringList faults;
     QHash<QString, QStringList> heard;
     QStringList order;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
+    for (QWidget *w : spokenControls(root)) {
         // A control the focus never reaches (a picture beside the caption that does the
         // same) is not met on the way from field to field.
-        if (!isInteractive(w) || isPartOfControl(w) || !w->isVisibleTo(root) ||
-            w->focusPolicy() == Qt::NoFocus)
+        if (!w->isVisibleTo(root) || w->focusPolicy() == Qt::NoFocus)
             continue;
         const QString name = Text::trim(spokenName(w));
         if (name.isEmpty())
@@ -494,9 +592,7 @@
     objectNames.remove(QString());
     const QString captions = captionsOf(all);
     QList<QWidget *> out;
-    for (QWidget *w : all) {
-        if (!isInteractive(w) || isPartOfControl(w))
-            continue;
+    for (QWidget *w : spokenControls(root)) {
         const QString name = Text::trim(spokenName(w));
         if (name.isEmpty() || isProgramWord(w, name, objectNames, captions) || isValueNotName(w, name))
             out.append(w);
@@ -513,19 +609,6 @@
     }
     return stops;
 }
-
-namespace {
-
-// A plain text: what a label shows, without its markup.
-QString shownText(const QLabel *label) {
-    QString text = label->text();
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    return Text::trim(text.remove(u'&'));
-}
-
-} // namespace
 
 QList<QWidget *> silentTabStops(QWidget *root) {
     QList<QWidget *> out;
@@ -540,22 +623,18 @@
 }
 
 QList<QLabel *> captionsReadAlone(QWidget *root) {
-    static const QRegularExpression words(QStringLiteral("\\w"));
     QList<QLabel *> out;
     for (QLabel *label : root->findChildren<QLabel *>()) {
         const QString text = shownText(label);
-        if (!label->isVisibleTo(root) || !label->pixmap().isNull() || !text.contains(words) ||
+        if (!label->isVisibleTo(root) || !label->pixmap().isNull() || !hasWords(text) ||
             ScreenReader::captionedField(label))
             continue;
-        // The named group the focus enters on its way to the fields beside it.
-        QString group;
-        for (QWidget *w = label->parentWidget(); w && w != root && group.isEmpty(); w = w->parentWidget()) {
-            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(w);
-            if (spoken && spoken->role() == QAccessible::Grouping)
-                group = Text::trim(spoken->text(QAccessible::Name));
-        }
+        // The named groups the focus enters on its way to the fields beside it, the nearest last.
+        const QStringList groups = spokenGroups(label, root);
+        if (groups.isEmpty())
+            continue;
         // A reader does not read the group's own title again.
-        if (!group.isEmpty() && !group.contains(text) && text != label->parentWidget()->accessibleName())
+        if (!groups.last().contains(text) && text != label->parentWidget()->accessibleName())
             out.append(label);
     }
     return out;
